When a track view zooms or rescrolls unexpectedly, nothing shows why. A zoom gesture may be ignored because the view holds no content, its fraction may be limited, and the viewport may hold the scroll position elsewhere than requested, all silently. A view built without a track also says nothing about its scroll bar not zooming.

Please have debug builds report these cases, along with zooms that are applied, zoom resets and repositions that change the horizontal scroll range. Messages about an existing track should name it. Layout, zoom and scroll results must stay as they are, and release builds should write nothing.

The zoom path of `TrackViewComponent` takes several decisions that leave no trace. `zoomTo` returns at once when `getViewedContentLength()` is not above zero, the constructor returns early for a null `trackToShow`, and the last step of `zoomTo` hands a position to the viewport without looking at what came of it. From outside, a gesture that is ignored, one that is limited and one that lands somewhere unexpected all look like a scroll bar that misbehaves. I want each of these outcomes to say which one it is.

The first choice is the channel. A zoom handle reports every drag step, so `zoomTo` runs many times in one gesture, and a permanent log would fill up with lines that only a developer needs. `DBG` suits this: it writes to the debug output when `JUCE_DEBUG` is set and expands to nothing otherwise, so a release build does not even format the text. `juce::Logger::writeToLog` would also reach release builds, which is the wrong trade for drag-rate messages. I also avoid `jassert`, because an empty track or a limited fraction is a legitimate state and should not stop a debugger.

Because `DBG` disappears in release builds, whatever only the messages read would look unused there. The small describing functions and the saved `requested` value therefore carry `[[maybe_unused]]`. The two messages that are the whole body of an `if` sit in braces, so the `if` never ends up with a bare semicolon as its body.

A page can probably hold several of these views at once, since the sketch and main layouts both derive from this class. A line without an owner would be of little use there, so `describeView` starts the message with the track's "name" property in quotes, or with a note that the track is gone. It locks the `track` weak pointer, so it is safe after the track has died. The constructor case has no track to name, so it uses a fixed text saying that the scroll bar will not zoom.

In `zoomTo`, the incoming `fraction` is later overwritten by its limited value, so I keep the original in `requested` right after the early return. The final message prints both values, and `describeLimit` says which limit applied. It tests the one-bar floor before the cap of 1, because the floor has to win when the content is shorter than a bar. With a bar of 4 and a content of 64 the floor is 0.0625: a request of 0.03 leaves no sign today that it was raised, while the new message gives 0.03, then 0.0625, and the remark that it was raised to one bar.

The position needs the most care. The viewport confines its content, so the position passed to `setViewPosition` is a request and not a result. Take a lane of 2000 in a 500 view at 1500, zoomed out by the end handle to a lane of 1000. The formula gives 1000 * 1500 / 2000 = 750, but a 500 view in a lane of 1000 cannot go beyond 500. The view ends at 500 both before and after my change, but now a second message says that 750 was asked for and 500 was obtained. In the opposite direction, a lane of 2000 growing to 4000 with the view at 500 and the start handle dragged gives 1500, which fits, so that second message does not appear.

To compare the two positions I put the computed coordinates in a `juce::Point<int>` named `target` and pass that to `setViewPosition`. The rounding of x through `roundXFloat` and the truncation of y are the same expressions as before, so the viewport receives the same numbers. The comparison only reads the viewport after it has been moved.

`onRepositioned` is another place where the scroll position moves. `zoomTo` reaches it through the timeline's own repositioning and again through its explicit `reposition` call, so a message on every call would repeat itself. I report only when the lane's width minus the view's width differs from `spareWidth`, the value taken before the layout. The message then gives the old and new range, the horizontal share and the x it came from, which is enough to check the proportional restore by hand.

`resetZoom` gets one message before `setZoomRatio` and one after `repaint`. Writing both avoids a stored copy of the old ratio, and any reposition message the reset causes falls between them, so the output reads in the order in which things happen. Both use `describeLayout`, which prints the lane size, the view size and the view position in one form, so the lines can be compared directly.

A test should pin down that behaviour is untouched, not the wording. The two zoom examples above should end at 500 and 1500, a zoom on a view with no viewed content should leave the lane width alone, and a view built with a null track should construct without trouble. The last case matters because its message must not touch the missing track. `DBG` writes straight to the debug output and not through an installed logger, so matching the text would be awkward and would tie tests to a debug build.

@@ -9,6 +9,37 @@
 
 namespace Tonvia::UI::Base
 {
+namespace
+{
+// The messages of this file go through DBG, so a release build neither formats nor writes them.
+// Whatever they alone read is marked maybe_unused for that reason.
+[[maybe_unused]] juce::String describeView (const std::weak_ptr<Sequencer::Track>& shownTrack)
+{
+    const auto track = shownTrack.lock();
+
+    if (track == nullptr)
+        return "TrackViewComponent (track gone): ";
+
+    return "TrackViewComponent " + juce::String (track->properties.getOrDefault ("name", std::string())).quoted() + ": ";
+}
+
+[[maybe_unused]] juce::String describeLayout (const juce::Component& lane, const juce::Viewport& viewport)
+{
+    return "lane " + juce::String (lane.getWidth()) + "x" + juce::String (lane.getHeight())
+           + ", view " + juce::String (viewport.getViewWidth()) + "x" + juce::String (viewport.getViewHeight())
+           + " at (" + viewport.getViewPosition().toString() + ")";
+}
+
+// Asks in the order in which zoomTo limits the fraction: the one-bar floor wins over the cap.
+[[maybe_unused]] juce::String describeLimit (float requested, float oneBar)
+{
+    if (oneBar > requested)
+        return " (raised to one bar)";
+
+    return requested > 1.0f ? " (lowered to the whole content)" : "";
+}
+} // namespace
+
 TrackViewComponent::TrackViewComponent (Plugin::PluginAudioProcessor& processorToUse, const std::shared_ptr<Sequencer::Track>& trackToShow,
                                         TrackComponent::ClipSelection* selection, float extraBars, bool chordTimeMode)
     : ITimeline (processorToUse, 80, extraBars, chordTimeMode),
@@ -25,7 +56,10 @@
     lane->addMouseListener (this, true);
 
     if (trackToShow == nullptr)
-        return;
+    {
+        DBG ("TrackViewComponent: no track to show, the scroll bar will not zoom");
+        return;
+    }
 
     trackObservation = std::make_unique<Sequencer::ScopedObserver<TrackViewComponent, Sequencer::Track>> (*this, *trackToShow);
     viewport->setScrollbarOpacity (0.7f);
@@ -95,6 +129,13 @@
     resized();
     viewport->setViewPositionProportionately (x, y);
     viewport->updateScrollBar();
+
+    // A call that leaves the scroll range as it was is not worth a message.
+    if (lane->getWidth() - viewport->getViewWidth() != spareWidth)
+    {
+        DBG (describeView (track) << "scroll range " << spareWidth << " -> " << (lane->getWidth() - viewport->getViewWidth())
+                                  << ", share " << x << " from x " << position.x << "; " << describeLayout (*lane, *viewport));
+    }
 }
 
 void TrackViewComponent::mouseDrag (const juce::MouseEvent& event)
@@ -111,7 +152,13 @@
 void TrackViewComponent::zoomTo (float fraction, bool startEndDragged)
 {
     if (getViewedContentLength() <= 0.0)
-        return;
+    {
+        DBG (describeView (track) << "zoom to " << fraction << " ignored, there is no content to view");
+        return;
+    }
+
+    // The fraction is limited below; the message at the end also gives the value asked for.
+    [[maybe_unused]] const auto requested = fraction;
 
     // Never less than one bar of content, nor more than all of it; an empty strip measures what it views.
     const auto content = getContentLength() > 0.0 ? getContentLength() : getViewedContentLength();
@@ -135,14 +182,28 @@
     const auto x = startEndDragged ? newWidth * (static_cast<float> (position.x) + visibleWidth) / oldWidth - visibleWidth
                                    : newWidth * static_cast<float> (position.x) / oldWidth;
     const auto y = oldHeight > 0.0f ? static_cast<float> (position.y) / oldHeight * static_cast<float> (lane->getHeight()) : 0.0f;
-    viewport->setViewPosition (static_cast<int> (roundXFloat (x)), static_cast<int> (y));
+    const juce::Point<int> target (static_cast<int> (roundXFloat (x)), static_cast<int> (y));
+    viewport->setViewPosition (target);
+
+    DBG (describeView (track) << "zoom to " << requested << ", applied " << fraction << describeLimit (requested, oneBar)
+                              << ", keeping the " << (startEndDragged ? "right" : "left") << " edge, lane width " << oldWidth
+                              << " -> " << newWidth << ", ratio " << getZoomRatio() << "; " << describeLayout (*lane, *viewport));
+
+    // The viewport confines the position to the lane; when that changes it, the kept edge has slid.
+    if (viewport->getViewPosition() != target)
+    {
+        DBG (describeView (track) << "zoom asked for the view at (" << target.toString() << ") but got ("
+                                  << viewport->getViewPosition().toString() << ")");
+    }
 }
 
 void TrackViewComponent::resetZoom()
 {
+    DBG (describeView (track) << "zoom reset from ratio " << getZoomRatio() << "; " << describeLayout (*lane, *viewport));
     setZoomRatio (1.0f);
     resized();
     viewport->updateScrollBar();
     repaint();
+    DBG (describeView (track) << "zoom reset done; " << describeLayout (*lane, *viewport));
 }
 } // namespace Tonvia::UI::Base
